In the reply-shape test, a call name that is neither "host" nor "join" is silently run as a vote. A row for another call, or one with a misspelt name, can therefore pass without testing what it names. A name the test does not know should fail with a message. The replies to creating and closing a poll should also be checked for missing, listed and malformed polls, as votes already are.

The branch in `replyShapes` recognises "host" and "join", and everything else falls into a final `else` that runs `votePoll`. The comment above it admits as much. That was harmless while votes were the one remaining kind, but it makes the `call` column untrustworthy: a row can name one call and exercise another. The poll rows around "polls not a list" all say "vote", so this test does not check how the replies to `createPoll` and `closePoll` are read, although the repository documents all three as yielding the reply's "polls".

Take a row with the call "close poll", the reply `{"polls":[{"id":3},{"id":4}]}` and the expected text "2". Under the present lines it runs `votePoll`, gets two polls and passes, while `closePoll` never runs. With the new branches the same row runs `closePoll`, and the "2" comes from that call's own reading of the reply. A misspelt name such as "clsoe poll" with the reply `{}` gives "0" today, just as a vote would. Afterwards it stops at `QFAIL` with "no such call: clsoe poll", so the mistake points at the row and not at the repository.

I give each poll call its own branch, "vote" included, and keep the last `else` for the failure. Reusing the `calls()` map from the request test looks tempting, but its `Call` type returns `QCoro::Task<>`, so the parsed result is gone and there would be nothing to count. Adding just the two branches and leaving the vote as the fallback would be shorter, but the next misspelt name would slip through again. The names "create poll" and "close poll" are the keys that map already uses, so both tests speak of the same calls in the same words.

The new rows repeat the three existing poll cases for each of the two calls: missing polls give "0", two listed polls give "2", and an object in place of the list gives `kFails`. These expectations follow from the shared parse rules, where a missing list reads as empty and a present value that is not a list raises `JsonParseError`. They also rely on both calls going through the same poll record as the vote, which the repository's description supports. I write the rows out instead of looping over the names, because each row then keeps a literal name that is easy to search for.

`QFAIL` sits inside the `try` block, which is safe: it ends the test function there, and the handler catches only `JsonParseError`, so an unknown name cannot turn into the `kFails` text and satisfy a row that expects a failure. The arguments of the two new calls do not matter to the result, since the row supplies the reply. The comment above the branches has to change as well, because its sentence about other names running as a vote stops being true.

@@ -250,6 +250,13 @@
         row("polls missing", "vote", "{}", "0");
         row("polls listed", "vote", R"({"polls":[{"id":3},{"id":4}]})", "2");
         row("polls not a list", "vote", R"({"polls":{}})", kFails);
+        // Creating and closing a poll are answered with polls too, and read by the same rules.
+        row("create poll, polls missing", "create poll", "{}", "0");
+        row("create poll, polls listed", "create poll", R"({"polls":[{"id":3},{"id":4}]})", "2");
+        row("create poll, polls not a list", "create poll", R"({"polls":{}})", kFails);
+        row("close poll, polls missing", "close poll", "{}", "0");
+        row("close poll, polls listed", "close poll", R"({"polls":[{"id":3},{"id":4}]})", "2");
+        row("close poll, polls not a list", "close poll", R"({"polls":{}})", kFails);
     }
 
     void replyShapes()
@@ -272,14 +279,21 @@
         QString got;
         try {
             // Each kind of call is reduced to one text: the message of a host action, the server
-            // address of a join, the number of polls after a vote. Any name other than "host" or
-            // "join" is run as a vote.
+            // address of a join, the number of polls after a poll call. An unknown name fails the
+            // row, so that a misspelt one cannot pass by running some other call.
             if (call == u"host") {
                 got = runTask(repository.hostAction("r1", LiveHostPath::admitAllGuests()));
             } else if (call == u"join") {
                 got = runTask(repository.join("r1")).serverUrl;
+            } else if (call == u"create poll") {
+                const auto polls = runTask(repository.createPoll("r1", "Ready?", { "Yes", "No" }));
+                got = QString::number(polls.size());
+            } else if (call == u"vote") {
+                got = QString::number(runTask(repository.votePoll("r1", 1, 0)).size());
+            } else if (call == u"close poll") {
+                got = QString::number(runTask(repository.closePoll("r1", 1)).size());
             } else {
-                got = QString::number(runTask(repository.votePoll("r1", 1, 0)).size());
+                QFAIL(qPrintable(QStringLiteral("no such call: ") + call));
             }
         } catch (const JsonParseError &) {
             got = kFails;
